While the UVD lines of a school are renumbered before a delivery, the status line shows one fixed text from start to finish. At a school with thousands of lines, nobody can tell whether the program is working, or how much is left. Please show progress in the status line, at intervals, both while the lines are read and while they are numbered. During numbering it should also give the total, and it should count a line only once its numbers have been written. Small schools should see no difference, and the resulting numbers must stay the same.

The renumbering has two phases that grow with the school. First, `forEachRow` reads the school's lines into `lines`. Then the loop over `lines` works out the numbers, collects the changed lines in `pending` and writes them through `writePending`. Neither phase tells the user anything, so the status line can only keep the text it had when the run began. The record-order step of the transfer calls this function, so a user preparing a delivery waits for it.

The two phases know different things. While the rows are being read, the total is unknown, and a separate count beforehand would cost another query just for a text. So the reading phase reports only how many lines it has read. Once reading is finished, `lines.size()` is the total, and the numbering phase can say "Zeile 500 von 1200". `MessageService` already has `showProgress` for such texts, and it limits how often a window shows them, so I use it instead of `setStatusLine`.

The awkward part is the batching. `pending` grows as long as successive lines need the same statement, and it is written only when the statement changes or the loop ends. Take 1200 lessons, each with only a main line and none correctly numbered: the loop collects all 1200 value lists and then writes them in one `executeMany`. If I only counted loop passes, the status line would claim 1000 lines before the first of them had been written. At every progress point I therefore call `writePending` first and show the count afterwards.

`Database` also offers an `executeMany` that asks a callback for the values of each row, and progress could be reported from there. That callback runs before its row is written, though, and its index counts positions in `pending`, not in `lines`. Lines that are already correct never enter `pending`, so I would have to keep a second position for each entry. Splitting a long batch is simpler, and it costs one more preparation of the statement at most per progress point.

I choose an interval of 500 lines. With the 1200 main lines above, the present code shows no progress and writes one batch of 1200. The new code shows 500 and 1000 lines read, then writes 500, shows "Zeile 500 von 1200", writes another 500, shows "Zeile 1000 von 1200", and writes the last 200 at the end. A school with 300 lines never reaches the interval, so it gets the same single batch and no additional text.

The order of the writes does not change, and that matters when a write fails. `executeMany` stops at its first failure, and an early `writePending` returns that failure at once, just as the existing calls do. If line 700 of the 1200 cannot be written, lines 1 to 699 have been written before it in both versions, and nothing after it is attempted. The counter `k` and the pointer `previous` are untouched at a progress point, so a lesson that straddles line 500 keeps counting. `pendingStatement` also stays valid, because the emptied list simply fills again for the same statement. The comment above the statements says each one is prepared once for its run of lines, which stops being entirely true, so it has to mention the progress points.

I do not call `processEvents` here. The walk probably runs inside an open transaction, and letting the user start another command in the middle of it would be worse than a text that appears late. Whether the main window paints a progress text by itself still has to be checked in its implementation of `showProgress`.

A test should use more than 1000 lines, expect the two reading texts and the two numbering texts in order, and compare the stored numbers with the expected ones. It should include a lesson with follow lines across line 500, to pin down that the early write does not restart the count. A second case with exactly 500 lines should expect one reading text and no numbering text, because the loop ends before it reaches a 501st line. A small school should give no progress text at all.

@@ -27,6 +27,29 @@
 using platform::db::Recordset;
 
 using platform::db::textOf;
+
+// After how many of the school's lines the renumbering shows its progress
+// again; a school with fewer lines is done before a text could be read.
+constexpr qsizetype kProgressStep = 500;
+
+bool progressDue(qsizetype lines)
+{
+    return lines > 0 && lines % kProgressStep == 0;
+}
+
+// The progress of the renumbering while it reads the lines: how many there
+// are in all is not known yet.
+void showLinesRead(App& app, qsizetype read)
+{
+    app.ui.showProgress(QStringLiteral("Korrigiere UVD-Daten, %1 Zeilen gelesen, bitte warten...").arg(read));
+}
+
+// The same while it numbers them.
+void showLinesNumbered(App& app, qsizetype numbered, qsizetype total)
+{
+    app.ui.showProgress(
+        QStringLiteral("Korrigiere UVD-Daten, Zeile %1 von %2, bitte warten...").arg(numbered).arg(total));
+}
 
 // The weekly hours of a lesson's main line: of the current row when it is
 // the main line, else looked up. Null when the main line has none.
@@ -174,6 +197,8 @@
                     if (!row.isNull(kKind) && platform::db::jetTextKey(line.kind) != mainKind)
                         withFollowLines.insert(line.lesson);
                     lines.append(std::move(line));
+                    if (progressDue(lines.size()))
+                        showLinesRead(app, lines.size());
                     return true;
                 });
             !walked.ok())
@@ -181,7 +206,8 @@
         // The lines to number anew, in the order of the walk: a main line
         // gets its kind and number, a follow line its number; the lines
         // written one statement at a time, each prepared once for the lines
-        // that follow one another with it, so that a failure stops the walk
+        // that follow one another with it (and again after a progress text,
+        // which counts written lines only), so that a failure stops the walk
         // where it happens.
         const QString numberOnly = QStringLiteral("UPDATE Satz71 SET U71KOPN = ? WHERE U71SatzID = ?");
         const QString kindAndNumber = QStringLiteral("UPDATE Satz71 SET U71UEFZ = ?, U71KOPN = ? WHERE U71SatzID = ?");
@@ -196,7 +222,17 @@
         };
         int k = 1;
         const QString* previous = nullptr;
+        qsizetype done = 0;
         for (const Line& line : lines) {
+            // The lines before this one are written before they are shown as
+            // numbered.
+            if (progressDue(done)) {
+                if (Status s = writePending(); !s.ok())
+                    return s;
+                showLinesNumbered(app, done, lines.size());
+            }
+            ++done;
+
             const QString& lesson = line.lesson;
             if (!previous || lesson != *previous)
                 k = 1;
